Sorting the grid by a number column compares the cells only as doubles. Decimal numbers with more significant digits than a double can hold, such as long identifiers or byte counts, can round to the same double. They then stay in whatever order they had before, although their values differ, so the sorted column looks wrong. Such numbers should sort by the value that is written in the cell, including negative numbers, fractions and exponents. Equal numbers must still keep their relative order however they are written, and which cells count as numbers must not change.

SortNumeric reads each cell through SortNumberValue into the value field of a NumberKey and sorts the keys by that double, with position as the tie-breaker. The order is therefore only as precise as a double. Two cells whose texts differ far to the right can produce the same value, and then the comparison treats them as equal and falls through to position.

A concrete pair shows it. With "9007199254740993" in the first row and "9007199254740992" in the second, both texts read as 9007199254740992, because the odd number lies halfway between two doubles and rounds to the even one. The present comparator finds equal values and keeps position order, so the larger number stays in front of the smaller one in an ascending sort.

The header promises that numbers are ordered by value and that rows with equal keys keep their relative order. The pair above is not equal by value, so the tie is an artefact of the key and not something the cells say. I want to keep the promise for long numbers without disturbing the columns that already sort correctly.

One option is a wider key, for example a 64-bit integer or long double. An integer key does not cover fractions and exponents, and long double is no wider than double on some platforms. Both only move the limit. Falling back to the text order for long numbers is worse, since byte order puts "10" before "9".

Comparing exact digits everywhere would be correct, but every row would then carry a digit string and every comparison would be slower. The double already decides nearly everything: reading a decimal as a double is monotonic, so when two values differ, their order is the right one. Only a run of equal values can hide a difference. So I keep the existing sort as it is and refine the tied runs afterwards.

Most tied runs need no refinement either. A double keeps 15 significant digits apart within its normal range, which is what std::numeric_limits<double>::digits10 gives. A trimmed text of at most 15 characters cannot contain more digits than that. I record in each key whether its text is longer, and a run is looked at again only if at least one of its cells is. A column full of short zeros or small counts costs one linear pass over the keys and no further cell lookups.

The flag is deliberately a little generous. A text such as "0.10000000000000000" has more than 15 characters but only one significant digit, so its run is checked although nothing can change. That costs time and not correctness. In the other direction, very short texts in the subnormal range, such as "4e-324" and "5e-324", can still tie and keep their relative order as they do now. I accept that, because the need here is about long digit strings.

For the refinement I need a form in which equal numbers have equal fields. ExactNumber holds a sign, a decimal exponent and the significant digits without zeros at either end, read as 0.digits times ten to the exponent. "1", "1.0" and "1e0" all become sign 1, exponent 1 and digits "1". Comparison is then by sign, exponent and digits, and plain string order is right for the digits because they all start directly after the decimal point. For negative numbers the exponent and digit comparisons are reversed.

With the pair from before, both cells have 16 characters, so their run is refined. Both get sign 1 and exponent 16, and the digit strings differ in the last place, where "2" comes before "3". The row with 9007199254740992 now moves to the front. If the two cells carry a minus sign, the same digits give the opposite order, which is also correct.

Zero needs care. "0", "-0.0" and "0.000" have no significant digits, and the reader returns a default ExactNumber for them, with sign 0 and exponent 0. Without that, the minus sign or the count of zeros behind the point would separate values that are equal. A double comparison already treats negative and positive zero as equal, so such cells do share a run and this case can occur.

Not every cell that SortNumberValue accepts is a plain decimal. An empty cell stands for kEmptyCellValue, and a text with colons is a CPU time read as seconds. Both can share a run with a long decimal, for instance "1:00:00" beside "3600.00000000000000000001". For these two forms I take the digits from the value already in the key through std::to_chars. "1:00:00" then compares as 3600 and goes before the slightly larger decimal. CPU times among themselves keep the precision they have today, which is exact for any realistic number of hours.

Exponents are safe to read into an int. A nonzero cell only reaches this point if it reads as a finite double, so its written exponent can be offset only by the zeros or digits in the cell, and the table limits a row to 65535 bytes of text. An absurd exponent behind a zero does not matter, because the reader returns before it looks at the exponent.

Blanks around a number are allowed, so the exact reader has to trim them just as SortNumberValue does. I move the two trimming loops into TrimBlanks and use it in both places, which keeps them from drifting apart. SortNumberValue returns the same results as before, so the choice between numeric and text sorting does not change. Position remains the last criterion in the refined comparison, which keeps equal numbers in their relative order.

A test should pin down the pair above in both signs, a long fraction such as "0.12345678901234567891" against "0.12345678901234567890", and the same integer written plainly and with an exponent. It should also check that "1", "1.0000000000000000" and "1e0" stay in the order they came in, and that a column mixing an empty cell, a CPU time and long numbers sorts without surprises. The grid calls SortRowsByColumn with its own sort index and order, and the signature stays as it is, so that call needs no change.

@@ -3,22 +3,103 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 
 namespace tessarin {
 
 namespace {
 
 constexpr double kEmptyCellValue = -999999999;
+
+// Different numbers of up to this many digits read as different doubles (in the normal range).
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
 
 unsigned char UpperByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
 struct NumberKey {
   double value;
   std::uint32_t position;  // in the order before sorting
+  bool longText;           // may have more digits than `value` can tell apart
 };
+
+// A number as written: sign * 0.digits * 10^exponent, with no zeros at either end of the
+// digits, so equal numbers have equal fields however they are written ("1", "1.0", "1e0").
+struct ExactNumber {
+  int sign = 0;  // 0 for zero, which has no digits and exponent 0
+  int exponent = 0;
+  std::string digits;
+  std::uint32_t position = 0;
+};
+
+// `cell` is one that SortNumberValue has read as `value`. Empty cells and CPU times have no
+// decimal text of their own and take the digits of `value`.
+ExactNumber ReadExactNumber(std::string_view cell, double value) {
+  std::string_view text = TrimBlanks(cell);
+  char buffer[32];
+  if (text.empty() || text.find(':') != std::string_view::npos) {
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    text = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+'))
+    text.remove_prefix(1);
+
+  ExactNumber number;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    if (c != '0' || !number.digits.empty()) {
+      number.digits += c;
+      if (!fraction)
+        ++number.exponent;
+    } else if (fraction) {
+      --number.exponent;
+    }
+  }
+  if (number.digits.empty())
+    return ExactNumber{};
+  number.sign = negative ? -1 : 1;
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && text[at] == '+')
+      ++at;
+    int shift = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), shift);
+    number.exponent += shift;
+  }
+  return number;
+}
+
+bool ExactNumberLess(const ExactNumber& a, const ExactNumber& b) {
+  if (a.sign != b.sign)
+    return a.sign < b.sign;
+  if (a.exponent != b.exponent)
+    return (a.exponent < b.exponent) == (a.sign > 0);
+  if (a.digits != b.digits)
+    return (a.digits < b.digits) == (a.sign > 0);
+  return a.position < b.position;
+}
 
 // Sixteen upper-cased bytes of a cell from `depth` on, big-endian and zero-padded, and how many
 // of them the cell has: where two of these differ, the upper-cased cells differ the same way.
@@ -61,18 +142,46 @@
   return a.head == b.head && a.next == b.next && a.window == b.window;
 }
 
+// Puts keys that share one double into the order of the numbers written in their cells.
+void SortTieExactly(const GridTable& table, std::size_t column,
+                    const std::vector<std::uint32_t>& order, std::span<NumberKey> tie) {
+  std::vector<ExactNumber> numbers;
+  numbers.reserve(tie.size());
+  for (const NumberKey& key : tie) {
+    numbers.push_back(ReadExactNumber(table.Cell(order[key.position], column), key.value));
+    numbers.back().position = key.position;
+  }
+  std::sort(numbers.begin(), numbers.end(), ExactNumberLess);
+  for (std::size_t i = 0; i < tie.size(); ++i)
+    tie[i].position = numbers[i].position;
+}
+
 // Keys are built once per row and sorted together with the rows' positions, so the sort does
 // not look up cells while comparing.
 bool SortNumeric(const GridTable& table, std::size_t column, std::vector<std::uint32_t>& order) {
   std::vector<NumberKey> keys(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (!SortNumberValue(table.Cell(order[i], column), keys[i].value))
+    const std::string_view cell = table.Cell(order[i], column);
+    if (!SortNumberValue(cell, keys[i].value))
       return false;
+    keys[i].longText = TrimBlanks(cell).size() > kExactDigits;
     keys[i].position = static_cast<std::uint32_t>(i);
   }
   std::sort(keys.begin(), keys.end(), [](const NumberKey& a, const NumberKey& b) {
     return a.value != b.value ? a.value < b.value : a.position < b.position;
   });
+  // Long numbers can differ and still round to the same double: only those ties are read again.
+  for (std::size_t begin = 0; begin < keys.size();) {
+    bool longText = keys[begin].longText;
+    std::size_t end = begin + 1;
+    while (end < keys.size() && keys[end].value == keys[begin].value) {
+      longText = longText || keys[end].longText;
+      ++end;
+    }
+    if (longText && end - begin > 1)
+      SortTieExactly(table, column, order, std::span(keys).subspan(begin, end - begin));
+    begin = end;
+  }
   std::vector<std::uint32_t> sorted(order.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     sorted[i] = order[keys[i].position];
@@ -158,10 +267,7 @@
     value = kEmptyCellValue;
     return true;
   }
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-')
